Building sprite files in memory does more work than it needs to. The bytes of each non-empty sprite are assembled in a temporary string and then copied into the result. Pixels are added one channel at a time, and neither the spr output nor the XSP output takes its final size into account, although the inputs determine it. Benchmarks and test worlds build full 32×32 sprites this way, so setup cost grows with the sprite set. Please make both builders write their output with less copying and reallocation. The bytes produced must stay identical for each signature, count width and alpha setting.

The waste in `SprWriter::bytes` is in the loop over the sprites. For each non-empty sprite it creates a fresh `data` string, writes the run heads and pixels into it, writes `data.size()` as a 16-bit length, and then copies `data` into `out`. Every pixel byte is therefore written twice, and `data` starts again with no capacity for each sprite. The only reason for the detour is that the length precedes the runs. On top of that, `out` itself grows as it goes, because nothing is reserved for it.

The pixel loop is the innermost part, and it makes three `u8` calls per pixel, or four with `alpha`. Each call probably amounts to a capacity check and a one-byte append. The benches fill sprites with 32 * 32 coloured pixels, so this loop is where most of the work lies. `xspFile` has a milder form of the problem: it also starts from an empty string and lets it grow, although the entries already tell how long the result will be.

I want the runs to go straight into `out`. The length can be handled the way `putU32At` already handles a 32-bit value at a known position: write a zero placeholder, remember where it is, and fill it in once the runs are written. That needs a 16-bit counterpart, `putU16At`, which stores the low byte first. The alternative of keeping `data` outside the loop and clearing it would save allocations, but every byte would still be copied a second time. I could also work out each sprite's length before writing it, but filling it in afterwards takes the value from what was really written, so the two cannot disagree.

For the pixels I put the four channels in a small `char` array and append the first `pixelSize` bytes of it, which is 3 or 4 depending on `alpha`. That leaves one append per pixel and takes the `alpha` branch out of the inner loop. Alpha is the last channel, so leaving it out just means appending a shorter prefix. The casts to `char` keep the low eight bits of each shifted value, which is what the present masks select.

The reservation follows directly from the layout. The spr file needs 4 bytes of signature, 4 or 2 bytes of count, and 4 bytes of table per sprite. Each sprite that is not empty adds 3 bytes of colour key and 2 of length, and each run adds 4 bytes plus its pixels. The XSP file needs 7 bytes up front, then 10 bytes per entry plus the name and the data. A mistake in either sum could only cost memory or a reallocation, since `reserve` does not change the content.

Take one sprite with a single run of 1024 pixels of 0x406080ff, a 16-bit count and no alpha. Today `data` receives 4 bytes of run head and 3072 single-byte pixel appends, and then all 3076 bytes are copied. With the new lines, 3091 bytes are reserved, the placeholder sits at position 13, and 1024 appends of 40 60 80 (hex) follow. The size ends at 3091, so the stored length is 3091 - 13 - 2 = 3076, the same value as before.

Some edge cases need care. An entry flagged in `m_empty` must add nothing beyond its table slot, so the sizing loop skips it just as the writing loop does. A sprite given with no runs is not the same thing: it still gets its colour key and a length of 0. Runs that exceed 65535 bytes have their length truncated to 16 bits today, and the cast in the new code truncates in the same way.

No caller has to change, because both signatures and all output bytes stay as they are. A test should pin exact bytes for a small writer that mixes a sprite of two runs, an empty sprite and a sprite without runs, with `countU32` and `alpha` both off and on. That checks the length field, the table addresses and the channel order together. For `xspFile`, two entries with different name and data lengths are enough. I would not assert on capacity, since the standard library may round it up.

@@ -20,6 +20,11 @@
 {
     u16(out, v & 0xffff);
     u16(out, v >> 16);
+}
+void putU16At(std::string& out, size_t pos, uint16_t v)
+{
+    out[pos] = static_cast<char>(v & 0xff);
+    out[pos + 1] = static_cast<char>(v >> 8);
 }
 void putU32At(std::string& out, size_t pos, uint32_t v)
 {
@@ -47,6 +52,18 @@
 std::string SprWriter::bytes(uint32_t signature, bool countU32, bool alpha) const
 {
     std::string out;
+    // The size is known in advance: a sprite that is not empty takes 3 bytes of colour key and 2
+    // of length, and each of its runs takes 4 bytes before the pixels.
+    const size_t pixelSize = alpha ? 4 : 3;
+    size_t size = 4 + (countU32 ? 4 : 2) + m_sprites.size() * 4;
+    for (size_t i = 0; i < m_sprites.size(); ++i) {
+        if (m_empty[i])
+            continue;
+        size += 3 + 2;
+        for (const Run& run : m_sprites[i])
+            size += 4 + run.coloured.size() * pixelSize;
+    }
+    out.reserve(size);
     u32(out, signature);
     if (countU32)
         u32(out, static_cast<uint32_t>(m_sprites.size()));
@@ -63,22 +80,21 @@
         // table begins at 6, and the first sprite is at 6 + 8 = 14.
         putU32At(out, table + i * 4, static_cast<uint32_t>(out.size()));
         out.append("\xff\x00\xff", 3); // colour key
-        std::string data;
+        // The length of the runs goes before them, so its place is held by a zero until they are
+        // written; it has 16 bits and leaves out the colour key.
+        const size_t length = out.size();
+        u16(out, 0);
         for (const Run& run : m_sprites[i]) {
-            u16(data, run.transparent);
-            u16(data, static_cast<uint16_t>(run.coloured.size()));
+            u16(out, run.transparent);
+            u16(out, static_cast<uint16_t>(run.coloured.size()));
             for (uint32_t rgba : run.coloured) {
-                u8(data, rgba >> 24);
-                u8(data, (rgba >> 16) & 0xff);
-                u8(data, (rgba >> 8) & 0xff);
-                if (alpha)
-                    u8(data, rgba & 0xff);
+                // Alpha comes last, so without it the pixel is just one byte shorter.
+                const char pixel[4] = { static_cast<char>(rgba >> 24), static_cast<char>(rgba >> 16),
+                    static_cast<char>(rgba >> 8), static_cast<char>(rgba) };
+                out.append(pixel, pixelSize);
             }
         }
-        // The runs are built apart because their length goes before them; it has 16 bits and
-        // leaves out the colour key.
-        u16(out, static_cast<uint16_t>(data.size()));
-        out += data;
+        putU16At(out, length, static_cast<uint16_t>(out.size() - length - 2));
     }
     return out;
 }
@@ -86,6 +102,10 @@
 std::string xspFile(const std::vector<XspEntry>& entries, uint16_t spritesCount, uint8_t version)
 {
     std::string out;
+    size_t size = 1 + 2 + 4;
+    for (const XspEntry& entry : entries)
+        size += 4 + 4 + 2 + entry.name.size() + entry.data.size();
+    out.reserve(size);
     u8(out, version);
     u16(out, spritesCount);
     u32(out, static_cast<uint32_t>(entries.size()));
